The player control code carries each direction as two loose integers. Every control mode that copies the movement into the fire direction does so one half at a time, and the check for "any direction at all" is written out again in several places. The modes that start each frame without a fire direction are also listed in a range check apart from the code that reads them. A mistake in one half or one range would be easy to miss. Please have the reading, facing and shooting code treat a direction as one value, with no change in how the game plays.

A direction in this code is always a pair, but nothing says so. `ReadKeys`, `ReadButtons` and `ReadStick` each take two `int32_t&` parameters and write through them, `Facing` takes two plain ints, and `ReadControls` passes `g.movex, g.movey` or `g.firex, g.firey` to the readers. Two adjacent parameters of the same type can be swapped, or taken from different pairs, without any complaint from the compiler.

The cost shows most in modes 0 to 3 of `ReadControls`. All four contain the same two assignments, `g.firex = g.movex` and `g.firey = g.movey`, under a slightly different condition. The real difference between the modes is which device is read, and whether the trigger must be combined with movement. That difference is hard to see because most of each case is the copying of two halves.

The second awkward point is the block before the switch. It zeroes the fire direction when `g.controls` is between 2 and 7, because `ReadKeys` and `ReadButtons` only write an axis when a key or button is down and so rely on a cleared start. The range repeats knowledge that the switch already holds. If a mode were added to the switch and forgotten in the range, a released fire key would leave the old direction standing.

I therefore want a small value type, `Dir`, private to this file, with an `x`, a `y` and an `Any()` test. Both members default to zero, so a fresh `Dir` means no direction. The three readers return a `Dir` instead of writing through references, and each of them starts from a fresh one where it needs a cleared start. No reader then depends on its caller having zeroed anything.

With that, `ReadControls` works on two locals. `move` starts empty, and `fire` starts from `g.firex` and `g.firey`. Modes 0 and 1 replace `fire` only when the trigger is held and `move.Any()` is true, so the direction persists otherwise. Modes 2 and 3 assign either `move` or an empty `Dir`, depending on the trigger. Modes 4 to 7 assign whatever the fire device reports. Each mode now states its own rule for the fire direction, and the range check has no work left to do.

I considered replacing the pairs in `Game` itself with a direction type. `movex`, `movey`, `firex` and `firey` are part of the global list that the digest and the trace visit by name, so that would reach well beyond this file. Keeping the four integers as the stored form and building a `Dir` where the code needs one gives the same clarity without touching anything that is recorded.

I also considered folding modes 0 and 2, and modes 1 and 3, into shared cases with a flag for the sticky behaviour. That would save a few more lines, but it would put a second mode test after the switch, which is the kind of separated knowledge I want to get rid of. Four short cases with one rule each are easier to read.

The order of the input reads should stay as it is, because each read goes through the platform and could have side effects such as processing pending events. `ReadKeys` still asks for left, right, up and down in that order, so right and down win when both keys of an axis are held. `ReadButtons` keeps 4, 2, 3, 1. Modes 5 and 7 still read the fire device before the movement device. In modes 0 to 3 the trigger is still read after the movement, and in modes 0 and 1 it is still evaluated before the movement test. `ReadStick` builds its result with a braced list, which C++ evaluates from left to right, so the x axis is still read before the y axis.

As an example, take mode 2 with Left, Up and Space held and `speedmul` at 2. At present `movex` and `movey` become -1 and -1, both are copied to `firex` and `firey`, and the final scaling makes the movement -4 and -4. In the new code `move` is (-1, -1), `fire` takes the same value, and the stored results are again -4, -4 for movement and -1, -1 for fire. If Space is then released, the present code leaves fire at the zeros set before the switch, while the new code assigns `Dir{}`, so both store 0, 0.

The sticky case is the one that could break most easily. In mode 0, suppose `firex` is 1 and `firey` is 0 from earlier, and Space is held with no arrow key down. The present condition fails because both movement values are 0, so the fire direction stays (1, 0). In the new code `fire` starts as (1, 0), `move.Any()` is false, and (1, 0) is written back. A value of `controls` outside 0 to 7 behaves the same way in both: the movement is 0 and the fire direction is kept.

In `MovePlayer` and `CreateShot` the same type replaces the spelled-out zero tests. `MovePlayer` builds its `Dir` from the stored movement, which is already multiplied by `2 * g.speedmul`. That is harmless, because `Any()` only compares with zero and `Facing` only looks at signs. With a movement of (-4, -4), `Facing` returns 2 before and after. For a shot fired at (-1, -1) with `speedmul` at 2, the frame is 0 and both velocities are -18 in either form.

There is one small difference in timing. The present code clears `movex` and `movey` before any input is read, while the new code stores all four values at the end. The difference would matter only if a read threw, for example to end a simulator run, and something then looked at the movement of the unfinished frame. I still have to check that nothing does, though it seems unlikely. On a normal return the stored values are the same.

Nothing outside this code has to follow. The play screen and the benchmark call `ReadControls`, `MovePlayer` and `MoveShots` with a `Game`, and the player tests also call `CreateShot` directly. Those signatures stay as they are, and `Dir` lives in the unnamed namespace where no other file can come to depend on it.

The tests worth having pin the differences between the modes. Mode 0 should keep an earlier fire direction when Space is held without movement, and mode 2 should clear it when Space is released. Modes 4 and 5 should give swapped results for the same keys, and opposite keys held together should resolve to right and down. An unknown mode should leave the fire direction untouched. All of these hold for the present code as well, so they can be run before and after the change to confirm that play is the same.

@@ -10,6 +10,13 @@
 constexpr int kMaxShots = 30;
 constexpr int kFireEvery = 4;
 
+// A direction on the screen: x grows to the right, y downward; 0, 0 is no direction.
+struct Dir {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool Any() const { return x != 0 || y != 0; }
+};
+
 bool Held(Game& g, int n) {
   return LegacyKeyDown(g, n) == 1;
 }
@@ -18,93 +25,82 @@
 }
 
 // Left, right, up, down in that order: with both keys of an axis held, right or down wins.
-void ReadKeys(Game& g, int left, int right, int up, int down, int32_t& x, int32_t& y) {
-  if (Held(g, left)) x = -1;
-  if (Held(g, right)) x = 1;
-  if (Held(g, up)) y = -1;
-  if (Held(g, down)) y = 1;
+Dir ReadKeys(Game& g, int left, int right, int up, int down) {
+  Dir d;
+  if (Held(g, left)) d.x = -1;
+  if (Held(g, right)) d.x = 1;
+  if (Held(g, up)) d.y = -1;
+  if (Held(g, down)) d.y = 1;
+  return d;
 }
 
 // Buttons 4, 2, 3, 1: button 2 beats 4, button 1 beats 3.
-void ReadButtons(Game& g, int32_t& x, int32_t& y) {
-  if (Button(g, 4)) y = -1;
-  if (Button(g, 2)) y = 1;
-  if (Button(g, 3)) x = 1;
-  if (Button(g, 1)) x = -1;
+Dir ReadButtons(Game& g) {
+  Dir d;
+  if (Button(g, 4)) d.y = -1;
+  if (Button(g, 2)) d.y = 1;
+  if (Button(g, 3)) d.x = 1;
+  if (Button(g, 1)) d.x = -1;
+  return d;
 }
 
-void ReadStick(Game& g, int32_t& x, int32_t& y) {
-  x = g.P.JoyXDir(0);
-  y = g.P.JoyYDir(0);
+Dir ReadStick(Game& g) {
+  return {g.P.JoyXDir(0), g.P.JoyYDir(0)};
 }
 
 // 0 down, 1 up, 2 left, 3 right; horizontal movement decides first.
-int Facing(int x, int y) {
-  if (x < 0) return 2;
-  if (x > 0) return 3;
-  return y < 0 ? 1 : 0;
+int Facing(Dir d) {
+  if (d.x < 0) return 2;
+  if (d.x > 0) return 3;
+  return d.y < 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void ReadControls(Game& g) {
-  g.movex = 0;
-  g.movey = 0;
+  Dir move;
   // Modes 0 and 1 keep the fire direction across frames, waves, lives and games.
-  if (g.controls >= 2 && g.controls <= 7) {
-    g.firex = 0;
-    g.firey = 0;
-  }
+  Dir fire{g.firex, g.firey};
   switch (g.controls) {
     case 0:  // autofire: the fire direction sticks until Space is held while moving
-      ReadKeys(g, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, g.movex, g.movey);
-      if (Held(g, kKeySpace) && (g.movex != 0 || g.movey != 0)) {
-        g.firex = g.movex;
-        g.firey = g.movey;
-      }
+      move = ReadKeys(g, kKeyLeft, kKeyRight, kKeyUp, kKeyDown);
+      if (Held(g, kKeySpace) && move.Any()) fire = move;
       break;
     case 1:
-      ReadStick(g, g.movex, g.movey);
-      if (Button(g, 1) && (g.movex != 0 || g.movey != 0)) {
-        g.firex = g.movex;
-        g.firey = g.movey;
-      }
+      move = ReadStick(g);
+      if (Button(g, 1) && move.Any()) fire = move;
       break;
     case 2:
-      ReadKeys(g, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, g.movex, g.movey);
-      if (Held(g, kKeySpace)) {
-        g.firex = g.movex;
-        g.firey = g.movey;
-      }
+      move = ReadKeys(g, kKeyLeft, kKeyRight, kKeyUp, kKeyDown);
+      fire = Held(g, kKeySpace) ? move : Dir{};
       break;
     case 3:
-      ReadStick(g, g.movex, g.movey);
-      if (Button(g, 1)) {
-        g.firex = g.movex;
-        g.firey = g.movey;
-      }
+      move = ReadStick(g);
+      fire = Button(g, 1) ? move : Dir{};
       break;
     case 4:
-      ReadKeys(g, kKeyJ, kKeyL, kKeyI, kKeyK, g.movex, g.movey);
-      ReadKeys(g, kKeyS, kKeyF, kKeyE, kKeyD, g.firex, g.firey);
+      move = ReadKeys(g, kKeyJ, kKeyL, kKeyI, kKeyK);
+      fire = ReadKeys(g, kKeyS, kKeyF, kKeyE, kKeyD);
       break;
     case 5:
-      ReadKeys(g, kKeyJ, kKeyL, kKeyI, kKeyK, g.firex, g.firey);
-      ReadKeys(g, kKeyS, kKeyF, kKeyE, kKeyD, g.movex, g.movey);
+      fire = ReadKeys(g, kKeyJ, kKeyL, kKeyI, kKeyK);
+      move = ReadKeys(g, kKeyS, kKeyF, kKeyE, kKeyD);
       break;
     case 6:
-      ReadStick(g, g.movex, g.movey);
-      ReadButtons(g, g.firex, g.firey);
+      move = ReadStick(g);
+      fire = ReadButtons(g);
       break;
     case 7:
-      ReadStick(g, g.firex, g.firey);
-      ReadButtons(g, g.movex, g.movey);
+      fire = ReadStick(g);
+      move = ReadButtons(g);
       break;
     default:
       break;
   }
-  g.movex = g.movex * 2 * g.speedmul;
-  g.movey = g.movey * 2 * g.speedmul;
+  g.movex = move.x * 2 * g.speedmul;
+  g.movey = move.y * 2 * g.speedmul;
+  g.firex = fire.x;
+  g.firey = fire.y;
 }
 
 void MovePlayer(Game& g) {
@@ -115,13 +111,14 @@
   const int ny = p.sy + g.movey;
   if (20 < ny && ny < 436) p.sy = ny;
 
-  if (g.movex != 0 || g.movey != 0) {
+  const Dir move{g.movex, g.movey};
+  if (move.Any()) {
     // Walking, also against a wall: steps run 1, 2, 1, 0, 1, ...
     p.animcounter += p.animdir;
     if (p.animcounter == 0 || p.animcounter == 2) p.animdir = -p.animdir;
-    p.animframe = 3 * Facing(g.movex, g.movey) + p.animcounter + p.colcycle;
+    p.animframe = 3 * Facing(move) + p.animcounter + p.colcycle;
   } else {
-    p.animframe = 3 * Facing(g.firex, g.firey) + 1 + p.colcycle;
+    p.animframe = 3 * Facing({g.firex, g.firey}) + 1 + p.colcycle;
   }
   p.colcycle += 12;
   if (p.colcycle > 60) p.colcycle = 0;
@@ -136,12 +133,13 @@
 }
 
 void CreateShot(Game& g) {
-  if (g.firex == 0 && g.firey == 0) return;
+  const Dir fire{g.firex, g.firey};
+  if (!fire.Any()) return;
   kxshot& s = *g.kxshot_list.New();
   g.numshots += 1;
-  s.frame = (g.firex + 1) + 3 * (g.firey + 1);
-  s.xv = g.firex * 9 * g.speedmul;
-  s.yv = g.firey * 9 * g.speedmul;
+  s.frame = (fire.x + 1) + 3 * (fire.y + 1);
+  s.xv = fire.x * 9 * g.speedmul;
+  s.yv = fire.y * 9 * g.speedmul;
   s.sx = g.plyr->sx;
   s.sy = g.plyr->sy;
   Raise(g, kSndShotborn);
